Small blurs do not follow the sigma they are given. The header says that only values below 0.5 (or NaN) leave the block unchanged, yet a sigma of 0.5 or 0.55 also does nothing. From about 0.58 up to 1.0 every sigma gives the same blur. Soft edges and light shadows therefore jump between a few fixed strengths.

Sigmas from 0.5 up to the square root of 2 should blur by the amount requested, growing smoothly, for both ARGB32 and A8 blocks. Larger sigmas should keep today's results, and uniform blocks must stay uniform.

The cause is in boxWidths. It turns sigma into three odd integer widths, wl or wu, and m decides how many passes get the smaller one. Three boxes of width 3 together have a variance of 2, so below a sigma of about 1.414 the available choices are combinations of widths 1 and 3. A box of width 1 does nothing, so the range has four possible strengths: no blur, and one, two or three passes of width 3.

Working it through for sigma 0.5, wIdeal is the square root of 2, so wl is 1. mIdeal is (3 - 24) / -8, or 2.625, which rounds to an m of 3. All three widths are 1 and the block comes back unchanged, although the header promises that only for values below 0.5. For sigma 1.0, mIdeal is exactly 1.5, lround gives 2, and the widths are 1, 1 and 3. That is a single box with a standard deviation of about 0.816, not 1.0, and an isolated point becomes a flat square of 3 by 3 pixels.

Choosing m differently cannot help, because the step between the widths is the problem. I therefore want to allow a fractional width in this range: a box between one and three pixels wide that covers the centre pixel fully and each neighbour partly. With width w, each neighbour has the weight (w - 1) / (2w), and the variance of one pass is (w - 1) / w. Three equal passes must add up to sigma squared, so w is 3 / (3 - sigma²). A single pass with the full variance would be simpler, but near the upper end its centre weight would drop to zero and below, so three passes give a much better shape.

This also joins the existing behaviour cleanly. At sigma² equal to 2 the formula gives w = 3, which is exactly the three boxes of width 3 that the integer path picks there. So I branch on sigma * sigma < 2.0 and leave the computation above that alone. Extending fractional edges to all widths would remove the remaining steps too, but those steps matter less at larger sigmas, and it would change results for every larger blur as well as complicate the sliding sum.

For the new range a sliding sum has no benefit, since each output depends on three rows. A separate narrowColumns can compute it directly, with rows clamped at the top and bottom the way boxColumns clamps them. A small columnPass chooses between the two by width, so the vertical and horizontal halves of blurLoaded share the decision. The widths become double. Integer widths survive that conversion exactly, so boxColumns still receives the same radius.

With the new lines, sigma 0.5 gives w of about 1.091, a neighbour weight of 1/24 and a centre weight of 11/12 per pass. An isolated A8 point of 255, away from the edges, ends at about 155, with about 21 in each of its four direct neighbours. Today it stays 255 with zeros around it. For sigma 1.0, w is 1.5 and the weights are 1/6, 2/3 and 1/6. The same point ends at about 42 in the centre and 14 on the diagonals, where the present widths give 28 over the whole 3 by 3 square.

Rounding needs some care. A uniform column must come back exactly. The float error on a channel value of at most 65280 is far below half a step, so adding 0.5 and truncating returns the same value. I add the rows above and below as integers before scaling, which makes the result identical when the block is flipped. A block one pixel high reads its single row three times and is unchanged by the vertical passes.

Tests should pin down that sigma 0.5 spreads an isolated point, and that the centre value falls steadily as sigma rises from 0.5 through 1.0 to 1.4. They should also check that the result is symmetric, that a uniform block survives a small sigma, and that the measured variance at sigma 1.0 is close to 1. Any existing check on exact pixels for a sigma from 0.5 up to 1.414 would see new values, so that still has to be checked. The tests I know of that blur with 1.5, 4 and 5 are outside the affected range.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of the given sigma (odd widths, so each
-// box is centred and the result stays symmetric).
-std::array<int, 3> boxWidths(double sigma) {
+// Box widths whose three passes approximate a Gaussian of the given sigma: odd widths, so each
+// box is centred and the result stays symmetric, or for small sigmas three equal widths between
+// 1 and 3, whose boxes cover the two neighbouring pixels only in part.
+std::array<double, 3> boxWidths(double sigma) {
     constexpr int n = 3;
+    // Three boxes of width 3 have variance 2. Below that, whole pixels are too coarse a step;
+    // a box of fractional width w has variance (w - 1) / w.
+    if (sigma * sigma < 2.0) {
+        const double w = n / (n - sigma * sigma);
+        return {w, w, w};
+    }
     const double wIdeal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
     int wl = static_cast<int>(std::floor(wIdeal));
     if (wl % 2 == 0) --wl;
@@ -21,7 +28,7 @@
     const double mIdeal =
         (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
     const int m = static_cast<int>(std::lround(mIdeal));
-    std::array<int, 3> widths{};
+    std::array<double, 3> widths{};
     for (int i = 0; i < n; ++i) widths[i] = i < m ? wl : wu;
     return widths;
 }
@@ -87,22 +94,50 @@
     }
 }
 
+// The same for a box between 1 and 3 pixels wide: the rows above and below count by the part
+// of them that the box covers.
+void narrowColumns(const Channel* in, Channel* out, size_t row, int height, double boxWidth) {
+    const float side = static_cast<float>((boxWidth - 1.0) / (2.0 * boxWidth));
+    const float centre = 1.0f - 2.0f * side;
+    auto at = [&](int y) { return in + static_cast<size_t>(y) * row; };
+    for (int y = 0; y < height; ++y) {
+        const Channel* above = at(std::max(y - 1, 0));
+        const Channel* here = at(y);
+        const Channel* below = at(std::min(y + 1, height - 1));
+        Channel* __restrict dst = out + static_cast<size_t>(y) * row;
+        for (size_t c = 0; c < row; ++c) {
+            dst[c] = static_cast<Channel>(static_cast<float>(here[c]) * centre +
+                                          static_cast<float>(above[c] + below[c]) * side + 0.5f);
+        }
+    }
+}
+
+// One pass of the given box width; widths of 3 and more are odd whole numbers.
+void columnPass(const Channel* in, Channel* out, size_t row, int height, double boxWidth,
+                std::vector<int32_t>& sums) {
+    if (boxWidth < 3.0) {
+        narrowColumns(in, out, row, height, boxWidth);
+    } else {
+        boxColumns(in, out, row, height, (static_cast<int>(boxWidth) - 1) / 2, sums);
+    }
+}
+
 // The blur of a block of C-channel pixels already loaded (fixed point) into a, rows of rowPx
 // pixels; the result is left in a with the same layout.
 template <int C>
 void blurLoaded(std::vector<Channel>& a, std::vector<Channel>& b, int width, int height,
-                size_t rowPx, size_t colPx, const std::array<int, 3>& widths) {
+                size_t rowPx, size_t colPx, const std::array<double, 3>& widths) {
     // Vertical passes, then the same passes on the transposed block for the horizontal ones:
     // both run down columns, which walks memory in order and vectorises.
     std::vector<int32_t> sums(std::max(rowPx, colPx) * C);
-    for (int w : widths) {
-        boxColumns(a.data(), b.data(), rowPx * C, height, (w - 1) / 2, sums);
+    for (double w : widths) {
+        columnPass(a.data(), b.data(), rowPx * C, height, w, sums);
         std::swap(a, b);
     }
     transpose<C>(a.data(), rowPx, b.data(), colPx, width, height);
     std::swap(a, b);
-    for (int w : widths) {
-        boxColumns(a.data(), b.data(), colPx * C, width, (w - 1) / 2, sums);
+    for (double w : widths) {
+        columnPass(a.data(), b.data(), colPx * C, width, w, sums);
         std::swap(a, b);
     }
     transpose<C>(a.data(), colPx, b.data(), rowPx, height, width);
